A request to the metrics endpoint that begins with one empty line before its request line gets 400 today, even if the rest is a valid GET of /metrics. RFC 9112 advises servers to ignore such a line. Answer these requests as if the empty line were absent, whether it ends in CR LF or a bare LF. More than one leading empty line should still get 400.

The request line is currently taken as everything before the first '\n' in `received`, minus a trailing '\r'. That is right only when the request line comes first. If a client sends an empty line ahead of it, the first '\n' belongs to that empty line, so `requestLine` is empty. Splitting it gives one word instead of three, and `judge()` returns `BadRequest` without looking at the real request line. RFC 9112 says a server should ignore at least one empty line there, and a metrics endpoint gains nothing by being stricter.

I will put the extraction into a small helper, `requestLineOf()`, which moves its starting offset past one leading CR LF or bare LF and then reads up to the next '\n'. The tempting alternative is to strip the empty line from `received` before anything else in `judge()`. That would alter more than intended: input consisting of "\r\n\r\n" alone is refused today, but stripped of two bytes it would no longer contain a complete empty line and would count as `Incomplete`, so the client would be left waiting. Keeping `headEnd()` on the full bytes avoids this, and the skipped line still counts towards `headLimit`, like any other byte of the head.

Take "\r\nGET /metrics HTTP/1.1\r\n\r\n". At present `lineEnd` is 1, `left(1)` is "\r", and the chop leaves an empty string, hence `BadRequest`. With the helper, the start is 2 and the next '\n' is at 24, so the line is "GET /metrics HTTP/1.1" and the outcome is `Serve`. The same request without the leading line starts at 0 with its '\n' at 22, and yields the same request line as before.

Searching from the later offset must still find a '\n', because `lineEnd` is used without a check. It does: the helper runs only after `headEnd()` has found an empty line, and even when that match begins at the first byte, its second '\n' lies at or after the start. For "\r\n\r\n" the start is 2 and the '\n' is at 3, so the line is "\r", which the chop empties, and the outcome remains `BadRequest`. Two leading empty lines followed by a valid request end the same way. I deliberately skip one line and do not loop, since `headEnd()` already treats two in a row as the end of the head.

The other outcomes follow the real request line too: after one leading empty line, another path becomes 404 and another method on /metrics becomes 405, where both are 400 now. No signature changes, so the server's call to `judge()` stays as it is. Tests should pin down a leading CR LF and a leading bare LF with GET, one of the 404 or 405 cases, "\r\n\r\n" alone as `BadRequest`, and a doubled empty line before a valid request as `BadRequest`. A lone "\r\n" should remain `Incomplete`.

@@ -24,6 +24,24 @@
     if (lf < 0)
         return crlf + 4;
     return qMin(crlf + 4, lf + 2);
+}
+
+// The request line of a head in which headEnd() found an end, without its line ending. One empty
+// line in front of it is ignored, as RFC 9112 advises; after a second one the result is empty.
+QByteArray requestLineOf(const QByteArray &received)
+{
+    int start = 0;
+    if (received.startsWith("\r\n"))
+        start = 2;
+    else if (received.startsWith('\n'))
+        start = 1;
+    // Always found: the empty line that ends the head has a LF at or after start, even when the
+    // head consists of nothing else.
+    const int lineEnd = received.indexOf('\n', start);
+    QByteArray line = received.mid(start, lineEnd - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // The path of a request target: origin form "/metrics?x", or absolute form
@@ -83,13 +101,8 @@
         return received.size() > headLimit ? Outcome::HeadTooLarge : Outcome::Incomplete;
     if (end > headLimit)
         return Outcome::HeadTooLarge;
-    // Always found, since headEnd() saw an empty line.
-    int lineEnd = received.indexOf('\n');
-    QByteArray requestLine = received.left(lineEnd);
-    if (requestLine.endsWith('\r'))
-        requestLine.chop(1);
     // Two spaces in a row yield an empty fourth word, which is refused.
-    const QList<QByteArray> words = requestLine.split(' ');
+    const QList<QByteArray> words = requestLineOf(received).split(' ');
     if (words.size() != 3 || !isToken(words.at(0))
         || (words.at(2) != "HTTP/1.1" && words.at(2) != "HTTP/1.0"))
         return Outcome::BadRequest;
